Setup contacts the account server before it has tried the recovery phrase or the vault password. With `Register` set, a mistyped phrase or a vault password that is too short is reported only after the register request has succeeded, so the user has an account but no node, and the same form may not work a second time. Wallet derivation, the vault password stretch and node key generation should all succeed before the first request is sent. Error texts stay the same. A refused login may be reported later than today, after that local work.

`Companion::setup` checks the email, the password length, the tier and the storage limit, and the comment there says that these are checked before anything happens at the server or on disk. The next thing it does is the POST to `/api/v1/auth/register` or `/api/v1/auth/login`. Only after that does it look at the recovery phrase, through `orluwallet::Derive`, and at the vault password, through `orluwallet::StretchVaultPassword`. Both can reject what the user typed, so the promise in the comment covers only part of the request.

The order matters most when `registerAccount` is true. A register request that succeeds has an effect outside this machine which `setup` does not take back. If `Derive` then refuses the phrase, the function returns an error and the account is left behind. The user corrects the phrase and submits the same form, still with `Register` set, and the server probably refuses it because the account exists.

Take a request with a 12-character `password`, `registerAccount` true and a `vaultPassword` of `short`. At present the `req.password.size() < 10` check passes, because it looks only at the account password. The register request goes out, the stretch fails with "vault password must contain at least 10 characters", and `setup` returns that text with an account already made. With local work first, the same request returns the same text and the server receives nothing.

A second example is a `mnemonic` that holds a few arbitrary words. Today `trimSpace` leaves it non-empty, so no phrase is generated, the account call runs, and `Derive` rejects the words afterwards. In the new order `Derive` rejects them first and its error comes back unchanged, again with no request sent.

Nothing in this local work needs the account. `Derive` takes the phrase and fixed parameters, the stretch takes only the password, and `generateNodeKey` takes no arguments and writes nothing. The first step that really needs the server's answer is `SealVault`, which binds the vault to `account.user.id`. `vault.h` already offers the stretch and the sealing as two separate halves, so the account call fits between them without any change to the wallet library.

I considered a narrower fix that compares the vault password with `kMinVaultPasswordBytes` among the other early checks. That would repeat a rule that the stretch already enforces, together with its message, and it would do nothing for the phrase. Running the real derivation early settles both inputs with the code that judges them anyway, so no second set of rules can drift away from the first.

The cost is a slower answer to a wrong account password. Such a login is refused at once today, while in the new order the user waits for the derivation and the stretch first. I could keep the old order for logins, where no account is created, but then `setup` would have two sequences to reason about and to test. One order for both modes is worth the wait, and a setup that succeeds does the same total work as before.

The function is long and its local values are used far below where they are made, so I also give the early part a clearer shape. `planSetup` holds the cheap checks and returns the base URL, the tier and the storage cap. `makeLocalIdentity` produces the phrase, the reward address, the private payload, the vault key and the node key. `openAccount` performs the register or login call. The body of `setup` then begins with those three steps in that order, and the order is what this change is about.

These helpers belong in the file's anonymous namespace. They need no private member of `Companion`; `openAccount` receives `client` as a parameter. Making them member functions would mean declaring them in the class, which gains nothing for code that only `setup` uses. The steps that touch `home_` and the guarded records stay in `setup`, so the locking is unaffected.

The order of errors inside each step stays as it is. `planSetup` tests the email and password first, then the tier, then `kMaxStorageGB`, with the same texts. `makeLocalIdentity` still calls `stretching.get()` before it looks at either result and reports a `Derive` failure ahead of a stretch failure. Waiting first matters because the lambda captures `vaultPassword` by reference, and the stretch should have ended before the function returns. What does change is the order between steps: a request with a bad phrase and a wrong login password now reports the phrase.

Node key generation moves as well. At present it runs after the vault has been staged, so a failure there would also come after the account call. Once the key is part of `LocalIdentity`, only the staging of `node-private.pem` remains at the old place. Creating the home and data directories and staging the files stay after the account call: they write to disk, and a refused login should not leave new directories behind.

The later uses follow from the new owners of the values. The registration body, the vault backup, the new `Config`, the `privateKey` record and the result read from `plan`, `identity`, `key` and `account` instead of separate locals. `key` is a reference into `identity`, which lives until `setup` returns, so it remains valid through the commit. At the end `wipeString` runs on `identity->phrase`, after the phrase has been copied into `recovery_phrase`, just as it does with `phrase` now.

The values that reach the server and `config.json` should be identical. For example, a `desiredTier` of ` compute ` with `maxStorageGB` 2 gives `COMPUTE` and `2 * kGiB`, which is 2147483648 bytes, under both versions. An empty `serverURL` still falls back to `kDefaultServerURL`, and an empty `vaultPassword` still means that the account password is stretched.

A test should run `setup` against a server that counts requests. With `Register` set, a short vault password should return the existing message with a count of zero, and so should an invalid phrase with its own error. A refused login with valid local input should still return the server's error and leave no staged files in the home. One ordinary setup, checked for its registration body and the saved configuration, would pin down that the values survived the move.

@@ -34,6 +34,23 @@
 constexpr std::int64_t kGiB = 1ll << 30;
 constexpr std::int64_t kMaxStorageGB = INT64_MAX / kGiB;  // 8,589,934,591
 
+// A checked setup request with its defaults filled in.
+struct SetupPlan {
+  std::string baseURL;
+  std::string tier;
+  std::int64_t storageCap = 0;
+};
+
+// The parts of a new node that are made on this machine, without the server
+// and without writing anything.
+struct LocalIdentity {
+  std::string phrase;
+  std::string rewardAddress;
+  orluwallet::PrivatePayload payload;
+  orluwallet::VaultKey vaultKey;
+  NodeKey nodeKey;
+};
+
 struct AccountUser {
   std::string id;
   std::string email;
@@ -59,6 +76,68 @@
     return r;
   }
 };
+
+// The cheap checks of a request; nothing happens at the server or on disk.
+Result<SetupPlan> planSetup(const SetupRequest& req) {
+  SetupPlan plan;
+  plan.baseURL = normalizeURL(req.serverURL);
+  if (plan.baseURL.empty()) plan.baseURL = std::string(kDefaultServerURL);
+  if (req.email.empty() || req.password.size() < 10) {
+    return Error("email and a password of at least 10 characters are required");
+  }
+  plan.tier = upperCase(trimSpace(req.desiredTier));
+  if (plan.tier.empty()) plan.tier = "LIGHT";
+  if (plan.tier != "LIGHT" && plan.tier != "COMPUTE" && plan.tier != "FULL_WEIGHT") {
+    return Error("invalid node tier");
+  }
+  if (req.maxStorageGB > kMaxStorageGB) {
+    return Error("maximum storage must be at most " + std::to_string(kMaxStorageGB) + " GB");
+  }
+  plan.storageCap =
+      req.maxStorageGB >= 1 ? req.maxStorageGB * kGiB : defaultStorageCap(plan.tier);
+  return plan;
+}
+
+// Makes the wallet (from the given phrase or a new one), the vault's key and
+// the node key. Derives keys: seconds of processor time.
+Result<LocalIdentity> makeLocalIdentity(const SetupRequest& req) {
+  std::string phrase(trimSpace(req.mnemonic));
+  if (phrase.empty()) {
+    auto generated = orluwallet::GenerateMnemonic();
+    if (!generated) return generated.error();
+    phrase = std::move(*generated);
+  }
+  // The vault's key does not depend on the wallet, so its scrypt runs on a
+  // thread of its own while Derive runs here (each waits for a derivation
+  // slot, so no more run at once than there are processors). Where no thread
+  // can be started, the stretch runs at get(), after Derive.
+  const std::string& vaultPassword = req.vaultPassword.empty() ? req.password : req.vaultPassword;
+  auto stretching = std::async(std::launch::async | std::launch::deferred, [&vaultPassword] {
+    return orluwallet::StretchVaultPassword(vaultPassword);
+  });
+  auto wallet = orluwallet::Derive(phrase, "orlu-mainnet", "WORKER_REWARD", 64);
+  auto vaultKey = stretching.get();
+  if (!wallet) return wallet.error();
+  if (!vaultKey) return vaultKey.error();
+  auto nodeKey = generateNodeKey();
+  if (!nodeKey) return nodeKey.error();
+  return LocalIdentity{std::move(phrase), wallet->address, std::move(wallet->privatePayload),
+                       std::move(*vaultKey), std::move(*nodeKey)};
+}
+
+// Registers the account or logs in to it, as the request says.
+Result<AccountResponse> openAccount(net::HttpClient& client, const std::string& baseURL,
+                                    const SetupRequest& req) {
+  AccountResponse account;
+  std::map<std::string, std::string> credentials{{"email", req.email}, {"password", req.password}};
+  auto accountCall =
+      api::apiJSON(client, "POST",
+                   baseURL + (req.registerAccount ? "/api/v1/auth/register" : "/api/v1/auth/login"),
+                   "", credentials, &account);
+  wipeString(credentials["password"]);
+  if (!accountCall) return accountCall.error();
+  return account;
+}
 
 }  // namespace
 
@@ -95,50 +174,20 @@
 Result<SetupResult> Companion::setup(const SetupRequest& req) {
   MutexLock oneAtATime(setupMu);
 
-  std::string baseURL = normalizeURL(req.serverURL);
-  if (baseURL.empty()) baseURL = std::string(kDefaultServerURL);
-  if (req.email.empty() || req.password.size() < 10) {
-    return Error("email and a password of at least 10 characters are required");
-  }
-  // Checked before anything happens at the server or on disk.
-  std::string tier = upperCase(trimSpace(req.desiredTier));
-  if (tier.empty()) tier = "LIGHT";
-  if (tier != "LIGHT" && tier != "COMPUTE" && tier != "FULL_WEIGHT") {
-    return Error("invalid node tier");
-  }
-  if (req.maxStorageGB > kMaxStorageGB) {
-    return Error("maximum storage must be at most " + std::to_string(kMaxStorageGB) + " GB");
-  }
-  std::int64_t cap = req.maxStorageGB >= 1 ? req.maxStorageGB * kGiB : defaultStorageCap(tier);
-
-  AccountResponse account;
-  std::map<std::string, std::string> credentials{{"email", req.email}, {"password", req.password}};
-  auto accountCall =
-      api::apiJSON(client, "POST",
-                   baseURL + (req.registerAccount ? "/api/v1/auth/register" : "/api/v1/auth/login"),
-                   "", credentials, &account);
-  wipeString(credentials["password"]);
-  if (!accountCall) return accountCall.error();
-
-  std::string phrase(trimSpace(req.mnemonic));
-  if (phrase.empty()) {
-    auto generated = orluwallet::GenerateMnemonic();
-    if (!generated) return generated.error();
-    phrase = std::move(*generated);
-  }
-  // The vault's key does not depend on the wallet, so its scrypt runs on a
-  // thread of its own while Derive runs here (each waits for a derivation
-  // slot, so no more run at once than there are processors). Where no thread
-  // can be started, the stretch runs at get(), after Derive.
-  const std::string& vaultPassword = req.vaultPassword.empty() ? req.password : req.vaultPassword;
-  auto stretching = std::async(std::launch::async | std::launch::deferred, [&vaultPassword] {
-    return orluwallet::StretchVaultPassword(vaultPassword);
-  });
-  auto wallet = orluwallet::Derive(phrase, "orlu-mainnet", "WORKER_REWARD", 64);
-  auto vaultKey = stretching.get();
-  if (!wallet) return wallet.error();
-  if (!vaultKey) return vaultKey.error();
-  auto vault = orluwallet::SealVault(*vaultKey, account.user.id, req.email, wallet->privatePayload);
+  // The request is checked and the keys are made before the first request to
+  // the server, so that a recovery phrase or vault password that is refused
+  // here does not leave a new account behind.
+  auto plan = planSetup(req);
+  if (!plan) return plan.error();
+  auto identity = makeLocalIdentity(req);
+  if (!identity) return identity.error();
+  NodeKey& key = identity->nodeKey;
+
+  auto account = openAccount(client, plan->baseURL, req);
+  if (!account) return account.error();
+  // The vault is bound to the account, so it is sealed only now.
+  auto vault = orluwallet::SealVault(identity->vaultKey, account->user.id, req.email,
+                                     identity->payload);
   if (!vault) return vault.error();
 
   // The new vault and key are staged under temporary names; the node that is
@@ -151,11 +200,9 @@
   if (!vaultJson) return vaultJson.error();
   if (auto r = commit.stage("narv-orlu-vault.json", *vaultJson, true); !r) return r.error();
 
-  auto key = generateNodeKey();
-  if (!key) return key.error();
   std::string keyPath = nodeKeyPath(home_);
   if (auto r =
-          commit.stage("node-private.pem", {key->privatePEM.data(), key->privatePEM.size()}, true);
+          commit.stage("node-private.pem", {key.privatePEM.data(), key.privatePEM.size()}, true);
       !r) {
     return r.error();
   }
@@ -166,24 +213,24 @@
 
   std::map<std::string, json::Value> registration{
       {"companion_version", json::Value::fromString(std::string(kVersion))},
-      {"desired_tier", json::Value::fromString(tier)},
+      {"desired_tier", json::Value::fromString(plan->tier)},
       {"display_name", json::Value::fromString(req.displayName)},
       {"inference_url", json::Value::fromString("")},
-      {"node_id", json::Value::fromString(key->nodeID)},
-      {"public_key_pem", json::Value::fromString(key->publicPEM)},
+      {"node_id", json::Value::fromString(key.nodeID)},
+      {"public_key_pem", json::Value::fromString(key.publicPEM)},
       {"region", json::Value::fromString(req.region)},
       {"relay_enabled", json::Value::fromBool(req.relayEnabled)},
       {"relay_url", json::Value::fromString(req.relayURL)},
-      {"reward_address", json::Value::fromString(wallet->address)},
+      {"reward_address", json::Value::fromString(identity->rewardAddress)},
   };
   std::optional<std::map<std::string, json::Value>> registered;
-  auto registerCall = api::apiJSON(client, "POST", baseURL + "/api/v1/nodes/register",
-                                   account.token, registration, &registered);
+  auto registerCall = api::apiJSON(client, "POST", plan->baseURL + "/api/v1/nodes/register",
+                                   account->token, registration, &registered);
   if (!registerCall) return registerCall.error();
 
   if (req.cloudBackup) {
-    auto backup =
-        api::apiJSON(client, "PUT", baseURL + "/api/v1/account/vault", account.token, *vault);
+    auto backup = api::apiJSON(client, "PUT", plan->baseURL + "/api/v1/account/vault",
+                               account->token, *vault);
     if (!backup) {
       return Error("node registered but encrypted vault backup failed: " + backup.error().message(),
                    backup.error());
@@ -192,20 +239,20 @@
 
   Config next;
   next.format = std::string(kConfigFormat);
-  next.serverURL = baseURL;
-  next.accountID = account.user.id;
-  next.email = account.user.email;
-  next.authToken = account.token;
-  next.nodeID = key->nodeID;
-  next.nodePublicPEM = key->publicPEM;
+  next.serverURL = plan->baseURL;
+  next.accountID = account->user.id;
+  next.email = account->user.email;
+  next.authToken = account->token;
+  next.nodeID = key.nodeID;
+  next.nodePublicPEM = key.publicPEM;
   next.nodePrivatePath = keyPath;
-  next.rewardAddress = wallet->address;
+  next.rewardAddress = identity->rewardAddress;
   next.vaultPath = vaultPath;
-  next.desiredTier = tier;
+  next.desiredTier = plan->tier;
   next.displayName = req.displayName;
   next.region = req.region;
   next.dataDir = dataDir;
-  next.maxStorageBytes = cap;
+  next.maxStorageBytes = plan->storageCap;
   next.relayEnabled = req.relayEnabled;
   next.relayURL = req.relayURL;
   next.autoSync = req.autoSync;
@@ -231,7 +278,7 @@
     previousConfig = config;
     previousKey = privateKey;
     previousStatus = status;
-    privateKey = key->privateKey;
+    privateKey = key.privateKey;
     config = std::move(next);
     Status copies = status;
     copies.configured = true;
@@ -266,10 +313,10 @@
 
   SetupResult result;
   result["ok"] = json::Value::fromBool(true);
-  result["node_id"] = json::Value::fromString(key->nodeID);
-  result["reward_address"] = json::Value::fromString(wallet->address);
+  result["node_id"] = json::Value::fromString(key.nodeID);
+  result["reward_address"] = json::Value::fromString(identity->rewardAddress);
   result["vault_path"] = json::Value::fromString(vaultPath);
-  result["recovery_phrase"] = json::Value::fromString(phrase);
+  result["recovery_phrase"] = json::Value::fromString(identity->phrase);
   result["warning"] = json::Value::fromString(std::string(kSetupWarning));
   json::Value reg;
   if (registered) {
@@ -278,7 +325,7 @@
     reg = json::Value::object(std::move(members));
   }
   result["registration"] = std::move(reg);
-  wipeString(phrase);
+  wipeString(identity->phrase);
   return result;
 }
 
